The XMP tests rewrite the producer only while no brand is stored, so nothing checks that an integration's brand reaches the metadata. A rewrite that dropped the brand would still pass. We want the XMP producer rewrite checked without a brand, with a short one and with one of the full twelve characters. The tests should also cover the brand changing or being cleared between rewrites of one packet, the producer marker staying unbranded, and which producer is replaced when a packet holds several. The existing checks must stay, and library behaviour must not change.

The brand is process-wide state, and its purpose is to mark documents as produced through an integration. The producer text is one of the places where that mark becomes visible, and the XMP rewrite copies that text into metadata. The tests for `producer_text()` already store "js" and check the result, but the two XMP tests never store anything. They therefore run with the brand that `TearDown` leaves behind, which is none.

That leaves a real gap. `XmpProducerRewrite` takes its expected text from `producer_text()`, which looks as if it would follow a brand, but in that test the function only ever returns the text that begins "Ovlix 1.0.5". If `rewrite_xmp_producer()` built its replacement from the unbranded name, or from a text computed once at start-up, every present check would still pass. The connection between the stored brand and the metadata is exactly what the opening comment describes, so it deserves a direct check.

The table in `XmpProducerRewrite` is already written in terms of `producer`, so the same cases make sense under any brand. The least disruptive way to reuse them is a value-parameterised fixture that derives from `BrandTest`. Its `SetUp` stores the parameter, and the inherited `TearDown` clears it again. Both XMP tests keep their names and bodies and become `TEST_P`. An outer loop over brands inside the test would also work, but it would reindent the whole table, and a failure would not say which brand was active unless I added more output. With a parameter, the framework reports the value itself.

I choose three values: the empty brand, "js" and "abcdefghijkl". The empty one keeps the present run exactly as strict as it is today. "js" is the short brand that the producer test already uses. "abcdefghijkl" has twelve characters, which is the limit that `kMaxBrandLength` declares, so it shows that the longest name passes through the rewrite whole. All three are already in filtered form, which is what `store_brand()` expects, so no call to `filter_brand()` is needed here.

There is one trap in comparing against `producer_text()`. If that function ignored the brand, the expected and the actual text would agree and the parameter would have no effect. I therefore assert at the start of the table test that `producer` begins with `brand_text()` followed by " 1.0.5; ". With "js" stored, that prefix is "Ovlix_js 1.0.5; ". With no brand it is "Ovlix 1.0.5; ". An assertion that stops the test is right here, because a wrong producer would make every rewriting case in the table compare against the wrong text.

The marker needs its own check. The producer header describes `producer_marker()` as the first 20 bytes of the unbranded first part, but the present test reads it only before "js" is stored. I check it again afterwards and expect the same "Ovlix 1.0.0; PDF sig". This matters to the rewrite as well: the table's case whose value starts with that marker must still give `std::nullopt` while a brand is active. Running the table under each brand pins that down without a separate case.

The table also says little about which producer is chosen when there are several. The header promises the first `<pdf:Producer>` element, or else the first attribute. I add a packet with two elements, where "A" is replaced and "B" stays, and the equivalent packet with two attributes. A third packet has an attribute holding "A" ahead of an element holding "B". Only the element's "B" may change there, although the attribute comes first in the bytes. A fourth case puts a valid two-byte UTF-8 character before the element. It complements the existing `\xFF` case, because it shows that non-ASCII text in itself is no reason to refuse and that it survives unchanged.

The test that rewrites twice keeps its reasoning under a brand. The first result contains version 1.0.5, whereas the marker says 1.0.0, so the second call replaces the whole value again. With "js" the value does not even begin with "Ovlix 1", so it cannot match the marker either. Both calls should therefore give the same packet for each parameter.

A fixed brand still does not catch a text that is computed once and then kept. For that I add a test that feeds one packet through three rewrites and changes the brand before each. It starts from `<pdf:Producer>Word</pdf:Producer>`. After "js" the value is "Ovlix_js 1.0.5; PDF signatures © 2026 Ovlix developers". After "acme" the name becomes "Ovlix_acme", and after clearing the brand it is plain "Ovlix", with the rest of the value the same each time.

In that test I spell the expected text out as a literal instead of calling `producer_text()`. This makes it independent of the function that the table relies on, and it shows a reader what ends up in the metadata. Each step uses the previous result as its input, so a leftover "js" would show up in the "acme" comparison. I assert that a value is present before dereferencing it, as the neighbouring test does.

Two smaller consequences remain. The opening comment speaks of one fixture and does not mention brands in connection with the XMP tests, so I bring it up to date. The parameterised tests also run under longer names, with the instantiation prefix and an index, so any script that selects them by exact name would have to be checked. Nothing in the library itself needs to change, since the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the brand held in process-wide state and the texts built from it. filter_brand() only
  * computes a cleaned value, and store_brand() is what makes the later calls see it: the brand,
  * build properties and field names and the producer text all follow the stored value. The XMP
- * tests then put that producer text into metadata. Because the state is shared, the fixture clears
- * the brand after each test.
+ * tests then put that producer text into metadata, both without a brand and with a stored one.
+ * Because the state is shared, the fixtures clear the brand after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   // A brand left behind would break another test's unbranded expectations, such as brand_text()
   // being "Ovlix".
   void TearDown() override { store_brand(""); }
+};
+
+// Runs an XMP test once for each brand listed at the end of this file. The parameter is the stored
+// value, so it is already filtered; the empty one means that no brand is set.
+class BrandedXmpTest : public BrandTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { store_brand(GetParam()); }
 };
 
 TEST_F(BrandTest, FilterKeepsLettersAndDigitsLowerCased) {
@@ -59,10 +66,14 @@
   store_brand("js");
   // Only the first part carries the brand.
   EXPECT_EQ(producer_text(), "Ovlix_js 1.0.5; PDF signatures \xC2\xA9 2026 Ovlix developers");
+  // The marker is taken from the unbranded text, whatever brand is stored.
+  EXPECT_EQ(producer_marker(), "Ovlix 1.0.0; PDF sig");
 }
 
-TEST_F(BrandTest, XmpProducerRewrite) {
+TEST_P(BrandedXmpTest, XmpProducerRewrite) {
   const std::string producer = producer_text();
+  // The cases compare against this text, so it has to carry the brand under test.
+  ASSERT_EQ(producer.rfind(brand_text() + " 1.0.5; ", 0), 0u) << producer;
   struct Case {
     std::string xmp;
     // nullopt means that there is nothing to write back: no complete producer value, one that
@@ -77,6 +88,17 @@
       // A closing tag before the opening one: fall back to the attribute form.
       {"</pdf:Producer><pdf:Producer> pdf:Producer=\"x\"",
        "</pdf:Producer><pdf:Producer> pdf:Producer=\"" + producer + "\""},
+      // Only the first element is replaced, and likewise only the first attribute.
+      {"<pdf:Producer>A</pdf:Producer><pdf:Producer>B</pdf:Producer>",
+       "<pdf:Producer>" + producer + "</pdf:Producer><pdf:Producer>B</pdf:Producer>"},
+      {"<a pdf:Producer=\"A\"/><b pdf:Producer=\"B\"/>",
+       "<a pdf:Producer=\"" + producer + "\"/><b pdf:Producer=\"B\"/>"},
+      // An element is preferred to an attribute, even to one that comes before it.
+      {"<x pdf:Producer=\"A\"><pdf:Producer>B</pdf:Producer></x>",
+       "<x pdf:Producer=\"A\"><pdf:Producer>" + producer + "</pdf:Producer></x>"},
+      // Valid non-ASCII text around the value is kept.
+      {"<x>Caf\xC3\xA9<pdf:Producer>A</pdf:Producer></x>",
+       "<x>Caf\xC3\xA9<pdf:Producer>" + producer + "</pdf:Producer></x>"},
       {"<x>no producer here</x>", std::nullopt},
       {"<x pdf:Producer=\"unterminated/>", std::nullopt},
       {"<pdf:Producer>Ovlix 1.0.0; PDF sig already</pdf:Producer>", std::nullopt},
@@ -87,7 +109,7 @@
   }
 }
 
-TEST_F(BrandTest, XmpRewriteTwiceDoesNotStack) {
+TEST_P(BrandedXmpTest, XmpRewriteTwiceDoesNotStack) {
   const std::string xmp = "<pdf:Producer>Word</pdf:Producer>";
   const auto once = rewrite_xmp_producer(as_bytes(xmp));
   ASSERT_TRUE(once.has_value());
@@ -98,5 +120,30 @@
   EXPECT_EQ(*twice, *once);
 }
 
+TEST_F(BrandTest, XmpRewriteFollowsBrandChanges) {
+  struct Step {
+    const char* brand;
+    const char* name;
+  } steps[] = {
+      {"js", "Ovlix_js"},
+      {"acme", "Ovlix_acme"},
+      {"", "Ovlix"},
+  };
+  // Each step rewrites the result of the one before, so a brand left over from it would show.
+  std::string xmp = "<pdf:Producer>Word</pdf:Producer>";
+  for (const Step& s : steps) {
+    store_brand(s.brand);
+    const auto rewritten = rewrite_xmp_producer(as_bytes(xmp));
+    ASSERT_TRUE(rewritten.has_value()) << s.name;
+    EXPECT_EQ(*rewritten,
+              std::string("<pdf:Producer>") + s.name +
+                  " 1.0.5; PDF signatures \xC2\xA9 2026 Ovlix developers</pdf:Producer>");
+    xmp = *rewritten;
+  }
+}
+
+// No brand, a short one, and one of the full twelve characters.
+INSTANTIATE_TEST_SUITE_P(Brands, BrandedXmpTest, ::testing::Values("", "js", "abcdefghijkl"));
+
 }  // namespace
 }  // namespace ovlix
